When a hook comes out of a window while another hook is still handling a message for that window, THookInstance gets the rest of that message wrong. If Remove finds the value at the front, or the window gone, a late message passed down to the value still runs the component's handler, although the component has left. It should go to the replaced procedure on the same window until the hook is installed again, and Proc() should keep its value. Separately, a value that its own handler leaves behind another hook during WM_NCDESTROY is not released; it should be.

Remove has three outcomes, and only one of them changes what the procedure value does. When another hook sits in front, the value is marked detached and forwards to prev on window. When the value is the window's current procedure, Remove puts prev_ back into the slot and returns, and when the window is gone it returns straight away. In those two cases detached stays false, so the value still calls the component's handler if anything calls it.

Something can still call it. TControlHook and TKCustomSubWnd pass messages on through CallPrev, so a hook in front can be in the middle of a message and hold this value as its next step. Suppose the class procedure is value 1, hook A is value 2 and hook B is value 3, all on window 7. B receives WM_USER, takes itself out, which puts 2 in the slot, then takes A out, which puts 1 in the slot, and then passes the message on to value 2.

Under the present lines value 2 sees detached as false and runs A's handler, although A's window_ has already been exchanged for 0. A component that has been taken out handles a message it should not see, and anything it derives from window_ no longer refers to window 7. Under the new lines value 2 is detached with prev 1 and window 7, so the message goes directly to the class procedure on window 7 and A's handler does not run.

The second fault is in the lambda in MakeBinding. Release happens only on the forwarding path, which is chosen before the handler runs. If A's handler calls Remove during WM_NCDESTROY while B is in front, A's value becomes detached in the middle of that call, but the lambda returns directly after the handler. No later message reaches the value, so it is never released. With the new lines the release check follows both paths, and IsWindowProc for the old value should be false once the window is destroyed.

The simplest idea would be to treat a removal from the front like one from behind another hook: leave the value as a pass-through and call MakeBinding. I do not want that, because the value would then change on each removal, and the existing tests compare Proc() with an earlier value, probably around exactly this kind of removal. The old value would also stay allocated until a WM_NCDESTROY that cannot reach it, since it is no longer in the chain. Keeping the same value and changing what it does for the time being avoids both problems.

That means detached can no longer also mean that the value must release itself. A value taken from the front still belongs to the instance, and a late WM_NCDESTROY passing through it must not free it. I therefore add a separate orphaned flag, set only when the value is left behind another hook, and the release depends on that flag. Install clears detached on the current binding, so a reinstalled hook gets its messages again. A value that has never been installed keeps detached false and calls the handler as it does today.

Two details need care. The handler receives the message by reference and could change Msg, so I record whether it is WM_NCDESTROY before calling anything. In Remove, the forwarding data has to be set before the IsWindow test, so that a hook removed after its window has gone is covered too. One limit remains: a value carries no window of its own in the message, so if the hook is installed on a different window before the late message arrives, the handler still gets that message. Solving that would need a fresh value per installation, which I leave alone.

A test should let B's handler remove both hooks and then call CallPrev, and check that A's handler is not called, that the class procedure receives the message with the right window, and that A's Proc() is unchanged. Doing the same during WM_NCDESTROY should leave A's value unreleased, and a following Install should deliver messages to A again. Another case should have A's handler call Remove during WM_NCDESTROY behind B, and expect the old value to be released while A's new one is still valid.

@@ -3,15 +3,21 @@
 #include <utility>
 
 // What a procedure value stands for. While `detached` is false the value calls
-// the component's handler; once detached it forwards to `prev` on `window`.
+// the component's handler; while it is true the value forwards to `prev` on
+// `window`, so that a message which a hook in front passes on late still gets
+// to the predecessor. Install attaches the component's own value again.
+// An `orphaned` value was left in a chain behind another hook: it no longer
+// belongs to the component, stays detached, and releases itself with the last
+// message of the window.
 // (The handler is kept after detaching: Remove may run inside it. It never
-// runs once detached, so the instance it calls may be gone by then.)
+// starts in an orphaned value, so the instance it calls may be gone by then.)
 struct THookInstance::Binding {
   Handler handler;
   win::WNDPROC self = 0;
   win::WNDPROC prev = 0;
   win::HWND window = 0;
   bool detached = false;
+  bool orphaned = false;
 };
 
 THookInstance::THookInstance(Handler handler) : handler_(std::move(handler)) { MakeBinding(); }
@@ -25,13 +31,17 @@
   auto binding = std::make_shared<Binding>();
   binding->handler = [this](win::TMessage& Message) { Dispatch(Message); };
   binding->self = win::MakeObjectInstance([b = binding](win::TMessage& message) {
-    if (!b->detached) {
+    // Read first: the handler may change the message.
+    const bool last = message.Msg == win::WM_NCDESTROY;
+    if (b->detached) {
+      message.Result =
+          win::CallWindowProc(b->prev, b->window, message.Msg, message.WParam, message.LParam);
+    } else {
       b->handler(message);
-      return;
     }
-    message.Result = win::CallWindowProc(b->prev, b->window, message.Msg, message.WParam, message.LParam);
-    // The last message of the window: nothing can reach the value any more.
-    if (message.Msg == win::WM_NCDESTROY) win::FreeObjectInstance(b->self);
+    // The last message of the window: nothing can reach an orphaned value any
+    // more. The handler itself may have orphaned it during this message.
+    if (last && b->orphaned) win::FreeObjectInstance(b->self);
   });
   binding_ = std::move(binding);
 }
@@ -63,20 +73,26 @@
   if (!win::IsWindow(hwnd)) return false;
   prev_ = win::SetWindowLong(hwnd, win::GWL_WNDPROC, binding_->self);
   window_ = hwnd;
+  // An earlier Remove may have left the value forwarding.
+  binding_->detached = false;
   return true;
 }
 
 void THookInstance::Remove() {
   const win::HWND hwnd = std::exchange(window_, 0);
-  if (hwnd == 0 || !win::IsWindow(hwnd)) return;
+  if (hwnd == 0) return;
+  // A hook that was in front may still be handling a message and pass it on to
+  // this value later: from now on the value hands it to the predecessor.
+  binding_->prev = prev_;
+  binding_->window = hwnd;
+  binding_->detached = true;
+  if (!win::IsWindow(hwnd)) return;
   if (win::GetWindowLong(hwnd, win::GWL_WNDPROC) == binding_->self) {
     win::SetWindowLong(hwnd, win::GWL_WNDPROC, prev_);
     return;
   }
   // Another hook went in after this one and still relies on this value:
   // leave it there as a pass-through and bind the component to a new one.
-  binding_->prev = prev_;
-  binding_->window = hwnd;
-  binding_->detached = true;
+  binding_->orphaned = true;
   MakeBinding();
 }
